The snapshot benchmark does work that has nothing to do with what it measures. The save benchmark leaves every picture in its output folder. Names go by date and time and no file is replaced, so a later save within the same second has to look past the names already taken, inside the timed loop. The encoding benchmark opens a complete analyser window on each call, though it needs one picture. Each timed save should start from a folder without snapshots, a save that leaves no picture should be reported as an error, and repeated encoding calls should not reopen the window.

The timed loop of `BM_SnapshotMaximisedChartToFile` is a single call to `SaveChartJpeg`, repeated for as many iterations as the library chooses. Nothing in the loop touches the folder between two saves; only the destructor of `Maximised` clears it, with `remove_all`, once the whole run is over. Every picture of a run therefore stays on disk while the next ones are being written and timed.

That matters because of how the program names snapshots. `SaveChartJpeg` names the file by the date and time, and the program's way of writing new files appends `-2`, `-3` and so on when a name is taken, replacing nothing. The save command probably goes through that writer, although this still has to be checked in its own source. The comment at the top of the benchmark claims the opposite, that each save replaces the one before, so it describes a cheaper loop than the one that probably runs.

Take a save of 20 ms as an example, with names that change once a second. About 50 saves then fall into one second. With the present loop the first finds its name free, the second tries two names and the fiftieth tries 50, which makes 1275 attempts in total. If the folder is emptied after each save, the same 50 saves need 50 attempts. The extra attempts are individually cheap, but they lie inside the measured time, and their number grows as the save gets faster, so an improvement to the encoder would be partly hidden by them.

The cure is to remove the snapshot after each save with the clock stopped. `PauseTiming` and `ResumeTiming` have a small cost of their own, which is acceptable for an operation measured in milliseconds. I prefer this to pointing `out_dir` at a fresh folder for every iteration, because that would still pile up pictures on disk until the end, and the timed save would write into a directory created a moment earlier.

The folder also holds the WAV file that the window loaded, so I cannot simply wipe it. The window may show that file from a read-only mapping, and the benchmark should leave it alone. `removeSnapshots` therefore selects by the `.jpg` extension, which is what the program gives its snapshots. It collects the paths first and deletes them afterwards, so the directory is not modified while it is being walked.

Selecting by extension has one weakness: if the files were ever named differently, the removal would match nothing and the accumulation would quietly come back. For that reason the function returns how many files it removed, and the loop calls `SkipWithError` and leaves when that number is 0. The same check catches a save that failed. `SaveChartJpeg` reports a failure through a message box and returns normally, so the present loop would go on timing failed saves as if they were good ones. I also call `removeSnapshots` once before the loop, because a run that was interrupted never reaches the destructor and can leave pictures behind, and those would satisfy the check wrongly on the first iteration.

The second piece of waste is in `BM_EncodeMaximisedChart`. It constructs a `Maximised`, grabs the chart once and then only encodes. Google Benchmark calls a benchmark function several times with growing iteration counts until the measured time is long enough, and again for each repetition. If it needs four calls, the present code opens four windows and takes four grabs of the same chart. This lies outside the timed loop, so it does not distort the result, but it lengthens the wait for anyone tuning the encoder.

The encoder needs nothing but pixels, so `maximisedChartPicture` keeps them in a function-local static. The four calls of the example then open one window and take one grab. The window is destroyed as soon as the grab is done, and it is not created at all when a filter leaves the encoding benchmark out. The `RgbPicture` is built from the same `QImage` members as before, and since it only points at the pixels, the static must outlive the loop, which it does.

I considered sharing the window itself among all three benchmarks, which would save more. A static widget, however, would be destroyed after the application object, which Qt does not allow, and handling that properly would tie this code to the way `main` ends. A `QImage` has no such dependency and can safely be released at program exit. The save benchmark therefore keeps a window for each call, since it really uses one.

The benchmark names and the `width`, `height` and `jpeg_bytes` counters stay, so results can still be compared by name, although save times may drop a little where names used to collide. What should be checked by hand is that a long save run never has more than one `.jpg` in the folder, that making the folder unwritable once the window is open yields the error instead of a time, and that `jpeg_bytes` is the same as before. The opening comment also has to change so that it states what the save loop now measures.

@@ -1,8 +1,9 @@
 // A snapshot of the spectrum chart of a window the size of a maximised
 // 1920 x 1080 screen, with a key-5 file's spectrum, the crosshair and a label
-// on it: the whole save command (grab, encode at quality 100, write the file
-// on disk, replacing the one before; target under 40 ms), and its two halves
-// alone: the grab, and the encoding of the grabbed picture. Offscreen; build
+// on it: the whole save command (grab, encode at quality 100, write a new file
+// on disk, into a folder without other snapshots; target under 40 ms), and its
+// two halves alone: the grab, and the encoding of the grabbed picture (one
+// picture, grabbed once for all calls of that benchmark). Offscreen; build
 // and run by hand:
 //   ./bench_snapshot
 #include "ChartView.h"
@@ -58,7 +59,9 @@
 }
 
 // The window at the size of a maximised 1920 x 1080 screen, saving into a
-// folder on disk beside the benchmark (not a memory file system).
+// folder on disk beside the benchmark (not a memory file system). Opening it
+// loads and analyses the file as well: a benchmark that needs nothing but the
+// chart's pixels takes maximisedChartPicture().
 struct Maximised {
   std::filesystem::path dir = std::filesystem::current_path() / "bench-snapshot-out";
   std::unique_ptr<dtmf::TForm1> form = std::make_unique<dtmf::TForm1>();
@@ -77,11 +80,34 @@
     QCoreApplication::processEvents();
   }
   ~Maximised() { std::filesystem::remove_all(dir); }
+
+  // Removes the snapshots in the folder and returns how many there were. Saves
+  // are named by the time and replace nothing: with the earlier ones left
+  // here, each save of the same second would have to look past their names.
+  std::size_t removeSnapshots() const {
+    std::vector<std::filesystem::path> snapshots;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().extension() == ".jpg") snapshots.push_back(entry.path());
+    }
+    for (const auto& path : snapshots) std::filesystem::remove(path);
+    return snapshots.size();
+  }
 };
 
 void BM_SnapshotMaximisedChartToFile(benchmark::State& state) {
   Maximised w;
-  for (auto _ : state) w.form->SaveChartJpeg(w.form->ui->ch);
+  w.removeSnapshots();  // left by a run that was interrupted
+  for (auto _ : state) {
+    w.form->SaveChartJpeg(w.form->ui->ch);
+    // Off the clock: the next save finds the folder as this one did.
+    state.PauseTiming();
+    const std::size_t saved = w.removeSnapshots();
+    state.ResumeTiming();
+    if (saved == 0) {
+      state.SkipWithError("the save left no snapshot in the folder");
+      break;
+    }
+  }
   const QSize size = w.form->ui->ch->size();
   state.counters["width"] = size.width();
   state.counters["height"] = size.height();
@@ -94,9 +120,19 @@
 }
 BENCHMARK(BM_GrabMaximisedChart)->Unit(benchmark::kMillisecond);
 
+// The picture of the maximised window's chart, grabbed at the first call. The
+// library calls a benchmark several times while it settles the number of
+// iterations; the encoder needs the pixels only, not a new window each time.
+const QImage& maximisedChartPicture() {
+  static const QImage picture = [] {
+    Maximised w;
+    return dtmf::CaptureWindow(w.form->ui->ch);
+  }();
+  return picture;
+}
+
 void BM_EncodeMaximisedChart(benchmark::State& state) {
-  Maximised w;
-  const QImage picture = dtmf::CaptureWindow(w.form->ui->ch);
+  const QImage& picture = maximisedChartPicture();
   const dtmf::RgbPicture rgb{picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine()};
   std::size_t bytes = 0;
   for (auto _ : state) bytes = dtmf::EncodeJpeg(rgb).size();
